The engine tests check a person's records through `recordsOfPerson`, but they do not call `latestRecordOfPerson`, the one-row read that a punch relies on. If one engine ordered that read by day or missed a number typed in another letter case, these tests would not show it directly. Please cover it on both engines. It should give exactly the last inserted record, follow deletions and punch-outs, ignore letter case, treat wildcard and quote characters as plain data, keep an empty time-out apart from a missing one, and give no row when the person has no record.

`AttendanceDatabase` offers two reads of a person's attendance records. `recordsOfPerson` returns all of them, oldest insert first, and `latestRecordOfPerson` returns only the last of those rows, or none when the person has no record. The header describes the second as the read a punch uses, so that years of records need not be fetched. It is therefore the read on which the choice between opening, closing and refusing depends.

The present checks in these places look only at the full listing. `latestInsertComesLast` inserts four records with jumping days, compares the whole "TimeIn" column with `times`, and later calls `moveLast` on `recordsOfPerson`. That proves the order of the listing. It proves nothing about a separate statement that probably carries its own ordering and row limit in each engine.

The possible divergence is concrete. In that test the days are `kDay`, five days earlier, three days later and one day earlier. After the fourth insert the right answer is the record of 12/8/2026. A one-row read ordered by day would return the record of 12/12/2026 instead, and the listing check would still pass. With the new checks, the comparison of "TimeIn" with `times.at(i)` fails as early as the second pass.

I want each check to pin both the content and the row count. A read that returned the right row first but dragged older rows behind it would defeat its purpose. So I add a small helper, `recordTexts`, which turns every row left in a set into one text of day, time-in and time-out. Comparing its result with a list of one text fails on a missing row, an extra row or a wrong field. The existing `column` helper reads one field only, and it gives empty text for null, so it cannot tell an open record from one closed with an empty time-out. `recordTexts` writes "open" for a null "TimeOut" and leaves an empty one empty.

I considered comparing `latestRecordOfPerson` with the last row of `recordsOfPerson` everywhere. That states the contract well, but if both reads were wrong in the same way, the comparison would pass. Literal expectations are stronger, so I use them in most places and add the direct comparison once, where the person has exactly two records and `mid(1)` leaves the second.

Inside the insert loop I check after each punch-in rather than only at the end. A read that happened to be right for the final state could still be wrong along the way, for example after the second insert, whose day lies before the first one. The loop checks the row count, the time and the day against the values just written. Then the test removes the fourth record, and the latest must fall back to "12/12/2026 | 10:00 PM | open". After the last insert, nine days before `kDay`, it must be "11/30/2026 | 03:00 AM | open", although that day is the earliest of all.

Letter case deserves its own check, because the two reads may fold numbers in separate statements. The record typed as "ÄBC" should be found by "äbC", and the one typed with the Kelvin sign should be found by "K9". The present lines delete by "K9" with a comment that this reaches the Kelvin-sign record, but the lines right there do not verify it. Reading the latest record by the Kelvin-sign number after the deletion and expecting no row settles that as well.

The hostile strings get the same treatment as the other reads in their loop. "%" or "1%" taken as a pattern would match one of the inserted numbers, and a read limited to one row would then return somebody else's record. One more `eof` check beside the one on `recordsOfPerson` is enough, since each string there is a number that no record carries.

Punch-out moves open records to a new day, so it is worth checking that the latest stays the latest. After one punch-out closes the two open records of person 7, both carry `kDay` and the time-out "02:00 AM", and only "TimeIn" tells them apart. The one-row read must give "10:00 PM", the later insert. Person 8, whose record was never closed, must still read "12/8/2026 | 10:00 PM | open".

A separate test covers the boundaries that fit none of the existing ones. An unknown number and a person who never punched both give no row, also while number "70" has a record, which guards against prefix matching. A record closed with an empty time-out reads "12/9/2026 | 08:00 AM | " with nothing after the separator. A second punch-in with the same day and time-in must then read as open, so the insert order alone has to break the tie. Deleting the person row leaves the record readable, and deleting the records leaves none for "7" while "70" keeps its own.

One case I leave out on purpose. The engine interface says that a delivered punch which the rules refuse is kept as a record to correct, and that punches skip it when they read the latest record until it is corrected. For such records the one-row read may rightly differ from the listing. The new cases therefore use only plain punch-ins, punch-outs and deletions, where the last listed row and the latest record are the same.

Nothing in the program has to change, and the present checks keep their expectations. The checks rely on "LogDate", "TimeIn" and "TimeOut" being present in the one-row read, which follows from the header's description of it as the last of the listing's rows. The class runs on SQLite always and on PostgreSQL when a test server is configured, so the same literals hold both engines to one answer.

@@ -45,6 +45,19 @@
         rs.moveNext();
     }
     return values;
+}
+
+// One text per row left in the set: day, time-in and time-out. A null time-out reads "open", which
+// keeps it apart from an empty one.
+QStringList recordTexts(RecordSet rs) {
+    QStringList texts;
+    while (!rs.eof()) {
+        const QString timeOut = rs.isNull("TimeOut") ? QStringLiteral("open") : rs.text("TimeOut");
+        const QStringList fields = {rs.text("LogDate"), rs.text("TimeIn"), timeOut};
+        texts.append(fields.join(QStringLiteral(" | ")));
+        rs.moveNext();
+    }
+    return texts;
 }
 
 } // namespace
@@ -93,8 +106,14 @@
                  (QStringList{QStringLiteral("Anna"), QStringLiteral("Kai")}));
         QCOMPARE(column(m_db->allLogins(), "Name"),
                  (QStringList{QStringLiteral("Anna"), QStringLiteral("Kai")}));
+        // The one-row read of the latest record ignores the case of the number as well.
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(QStringLiteral("äbC"))),
+                 QStringList{QStringLiteral("12/9/2026 | 09:05 AM | open")});
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(QStringLiteral("K9"))),
+                 QStringList{QStringLiteral("12/9/2026 | 09:06 AM | open")});
         // Deleting by "K9" reaches the record typed with the Kelvin sign.
         m_db->deleteRecordsOfPerson(QStringLiteral("K9"));
+        QVERIFY(m_db->latestRecordOfPerson(QStringLiteral("\u212A9")).eof());
 
         // The open record typed as "ÄBC" is closed by a punch-out in yet another case.
         m_db->punchOut(QStringLiteral("äBC"), kDay, QStringLiteral("10:00 AM"));
@@ -200,6 +219,7 @@
             QVERIFY(signIn(*m_db, number, QStringLiteral("' OR '1'='1")).eof());
             QVERIFY(signIn(*m_db, QStringLiteral("123"), number).eof());
             QVERIFY(m_db->recordsOfPerson(number).eof());
+            QVERIFY(m_db->latestRecordOfPerson(number).eof());
             QVERIFY(m_db->loginsOfPerson(number).eof());
             // Every write is called for a number that no person has; each must change nothing and
             // must not throw, since a throw would end the test.
@@ -241,6 +261,11 @@
             QCOMPARE(rs.text("TimeOut"), QStringLiteral("02:00 AM"));
             rs.moveNext();
         }
+        // Of the two records closed together, the later insert is still the latest.
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(QStringLiteral("7"))),
+                 QStringList{QStringLiteral("12/9/2026 | 10:00 PM | 02:00 AM")});
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(QStringLiteral("8"))),
+                 QStringList{QStringLiteral("12/8/2026 | 10:00 PM | open")});
         // Another person's open record stays open.
         RecordSet other = m_db->recordsOfPerson(QStringLiteral("8"));
         QVERIFY(other.isNull("TimeOut"));
@@ -308,18 +333,56 @@
         // The days jump backward and forward, so ordering by day or time would differ from insert
         // order.
         const QDate days[] = {kDay, kDay.addDays(-5), kDay.addDays(3), kDay.addDays(-1)};
-        for (int i = 0; i < times.size(); ++i)
+        for (int i = 0; i < times.size(); ++i) {
             m_db->punchIn(QStringLiteral("7"), days[i], times.at(i));
+            // The one-row read gives exactly the record just made, whatever its day and time.
+            const RecordSet latest = m_db->latestRecordOfPerson(QStringLiteral("7"));
+            QCOMPARE(latest.rowCount(), 1);
+            QCOMPARE(latest.text("TimeIn"), times.at(i));
+            QCOMPARE(latest.value("LogDate").toDate(), days[i]);
+        }
         // recordsOfPerson returns the times exactly in insert order.
         QCOMPARE(column(m_db->recordsOfPerson(QStringLiteral("7")), "TimeIn"), times);
         // Removing the latest and adding one more keeps the newest last.
         m_db->deleteRecord(QStringLiteral("7"), days[3], times.at(3));
+        // Without the fourth record, the third is the latest again.
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(QStringLiteral("7"))),
+                 QStringList{QStringLiteral("12/12/2026 | 10:00 PM | open")});
         // The record is nine days back, the earliest day and the earliest time of all, yet it must
         // come last.
         m_db->punchIn(QStringLiteral("7"), kDay.addDays(-9), QStringLiteral("03:00 AM"));
         RecordSet rs = m_db->recordsOfPerson(QStringLiteral("7"));
         rs.moveLast();
         QCOMPARE(rs.text("TimeIn"), QStringLiteral("03:00 AM"));
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(QStringLiteral("7"))),
+                 QStringList{QStringLiteral("11/30/2026 | 03:00 AM | open")});
+    }
+
+    void latestRecordIsTheLastListedOrNone() {
+        const QString number = QStringLiteral("7");
+        m_db->insertPerson(person(number));
+        // The record of "70" belongs neither to an unknown number nor to a person who never punched.
+        m_db->punchIn(QStringLiteral("70"), kDay, QStringLiteral("09:00 AM"));
+        QVERIFY(m_db->latestRecordOfPerson(QStringLiteral("ghost")).eof());
+        QVERIFY(m_db->latestRecordOfPerson(number).eof());
+
+        // A time-out of empty text reads as empty, not as null.
+        m_db->punchIn(number, kDay, QStringLiteral("08:00 AM"));
+        m_db->punchOut(number, kDay, QString());
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(number)),
+                 QStringList{QStringLiteral("12/9/2026 | 08:00 AM | ")});
+        // With the same day and time-in twice, only the insert order tells which is the latest.
+        m_db->punchIn(number, kDay, QStringLiteral("08:00 AM"));
+        const QStringList latest = recordTexts(m_db->latestRecordOfPerson(number));
+        QCOMPARE(latest, QStringList{QStringLiteral("12/9/2026 | 08:00 AM | open")});
+        QCOMPARE(latest, recordTexts(m_db->recordsOfPerson(number)).mid(1));
+
+        // The record outlives its person and goes only with the person's records.
+        m_db->deletePerson(number);
+        QCOMPARE(recordTexts(m_db->latestRecordOfPerson(number)), latest);
+        m_db->deleteRecordsOfPerson(number);
+        QVERIFY(m_db->latestRecordOfPerson(number).eof());
+        QCOMPARE(m_db->latestRecordOfPerson(QStringLiteral("70")).rowCount(), 1);
     }
 
     void duplicatePersonNumbersRefused() {
